The test for the product and participant blocks fills its staged rows by repeating the table variable, a field lookup and a `setValue` call for every column, between a hand-written `Append` and `Post`. The sample data is hard to read through that ceremony, and another product or participant would mean copying it all again. Make the two staged rows read as plain column and value data, with the notes on the odd values still beside them. The staged values and every existing check must stay as they are.

The test stages one product in `tblB_0200` and one participant in `tblB_0150`. Each row is written the same way: `Append` on the table, one `FieldByName(...).setValue(...)` statement per column, then `Post`. The product takes seven of those statements and the participant nine, so sixteen lines differ only in the table letter, the column name and the value.

What a reader needs from that part is the data. The NCM is seven digits long on purpose, the item type is -1, the state registration is "ISENTO", and those facts explain the expected blocks. At present each one sits at the far end of a statement whose first half is always the same. The shape also invites mistakes when someone adds a row: a copied line can keep `p` where `c` is meant, or the closing `Post` can be forgotten.

I want one function that takes a table and a list of column and value pairs, and that does the `Append`, the assignments and the `Post` itself. I call it `incluiLinha` and put it in the unnamed namespace of this test, because it serves only these staged rows. `FrameFixture` would be the place if other tests needed it, but that would widen the shared fixture for the sake of two calls here. `MemTable` already offers `AppendRecord`, which takes values in field order, yet using it would tie the test to the column layout of the staging sets and hide which value belongs to which column. Named columns are worth keeping.

For the pairs I use `std::pair<const char*, QVariant>` in a `std::initializer_list`. `setValue` takes a `const QVariant&`, so today each value is already converted to a `QVariant` at the call; with the pair, the same conversion happens slightly earlier. The column name is a plain literal, and the function wraps it in `QLatin1String`, for which `MemTable` has its own `FieldByName` overload. The names are ASCII and the table ignores case, so "cod_Item" finds the same column as before. Both standard headers, `<initializer_list>` and `<utility>`, are included directly instead of being left to arrive through Qt.

Take the item type. Now the test runs `p.FieldByName(QStringLiteral("tipo_item")).setValue(-1)`, which hands the field a `QVariant` holding the integer -1. With the list, the entry `{"tipo_item", -1}` builds a `QVariant` holding the same integer, and the loop passes it to the same field. The country code 1058 goes the same way and stays an integer, not a text, so the field's own conversion has the same input in both forms.

The participant's name shows the text case. `QString::fromUtf8("José D'Ávila")` is evaluated in the list exactly as it is in the statement today, so the accents and the apostrophe reach the `nome` column unchanged. I keep `fromUtf8` for that name and for the product description, and `QStringLiteral` for the other texts. Bare literals as values would rely on Qt's conversion from `const char*` being enabled, and I see no reason to depend on that.

The order of work does not change. The row is opened before any field is written, the columns are set in the order in which they are listed, and `Post` comes last. Columns that are left out, such as the participant's CNPJ and complement, stay unset, which the comment beside "ISENTO" relies on. A misspelt column would still throw from `FieldByName`. The exception would now leave from inside the loop, not from the line naming the column; since the `DbError` probably carries the field name, I accept that.

The comments about cleaning, NCM padding and the empty IE move into the lists with the entries they explain. Gathering them above each call would keep their indentation, but a reader would then have to match each remark to its column again. I leave the expected blocks alone even though repetition is likely there too. The comment on the test class says the blocks are compared with whole expected strings so that a changed order, width or space fails, and assembling them from shared pieces would work against that purpose.

No new check is needed, because nothing about the program's behaviour is in question. The existing comparisons are the proof: if `incluiLinha` dropped a column, altered a value or failed to post the row, the product or participant block should no longer match its expected text. What I have to verify by reading is that all sixteen pairs carry the same names and values as the statements they replace, and that `p` and `c` still refer to the posted rows for the lookups that follow.

@@ -4,10 +4,22 @@
 
 #include <taxfiles/writers/BlocosSeccionados.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vk::test;
 using namespace vk::efd;
 
 namespace {
+
+// Appends one row to a staged set and posts it; the columns not named stay unset.
+void incluiLinha(vk::db::MemTable& t, std::initializer_list<std::pair<const char*, QVariant>> campos)
+{
+    t.Append();
+    for (const auto& [coluna, valor] : campos)
+        t.FieldByName(QLatin1String(coluna)).setValue(valor);
+    t.Post();
+}
 
 // Stages one product and one participant in the writer's in-memory sets and compares the blocks
 // built from them with whole expected strings. Each block is a run of NAME = value pairs joined by
@@ -19,19 +31,19 @@
 {
     escritor->Open_File();
     vk::db::MemTable& p = escritor->registros.tblB_0200;
-    p.Append();
-    p.FieldByName(QStringLiteral("cod_Item")).setValue(QStringLiteral("77"));
-    // Cleaning turns "ã" into "A" and the opening quote into a space, and drops "&", which is why
-    // two spaces stand before "Cia" and before "integral".
-    p.FieldByName(QStringLiteral("desc_item")).setValue(QString::fromUtf8("Pão & Cia | \"integral\""));
-    p.FieldByName(QStringLiteral("cod_bar")).setValue(QStringLiteral("7891000315507"));
-    p.FieldByName(QStringLiteral("unid_inv")).setValue(QStringLiteral("UN"));
-    p.FieldByName(QStringLiteral("tipo_item")).setValue(-1);
-    // Seven digits on purpose: the block pads the NCM to eight, 1905900 to 01905900. The item type
-    // -1 likewise comes out as 00.
-    p.FieldByName(QStringLiteral("cod_ncm")).setValue(QStringLiteral("1905900"));
-    p.FieldByName(QStringLiteral("aliq_icms")).setValue(QStringLiteral("18"));
-    p.Post();
+    incluiLinha(p, {
+        {"cod_Item", QStringLiteral("77")},
+        // Cleaning turns "ã" into "A" and the opening quote into a space, and drops "&", which is why
+        // two spaces stand before "Cia" and before "integral".
+        {"desc_item", QString::fromUtf8("Pão & Cia | \"integral\"")},
+        {"cod_bar", QStringLiteral("7891000315507")},
+        {"unid_inv", QStringLiteral("UN")},
+        {"tipo_item", -1},
+        // Seven digits on purpose: the block pads the NCM to eight, 1905900 to 01905900. The item type
+        // -1 likewise comes out as 00.
+        {"cod_ncm", QStringLiteral("1905900")},
+        {"aliq_icms", QStringLiteral("18")},
+    });
     int perguntas = 0;
     const PerguntaUnidade pergunta = [&](const QString&) -> std::optional<QString> {
         ++perguntas;
@@ -46,19 +58,19 @@
     EXPECT_EQ(BuscaProduto(p, *nfe, QStringLiteral("78"), pergunta), QString());
 
     vk::db::MemTable& c = escritor->registros.tblB_0150;
-    c.Append();
-    c.FieldByName(QStringLiteral("cod_part")).setValue(QStringLiteral("C5"));
-    c.FieldByName(QStringLiteral("nome")).setValue(QString::fromUtf8("José D'Ávila"));
-    c.FieldByName(QStringLiteral("cod_pais")).setValue(1058);
-    c.FieldByName(QStringLiteral("cpf")).setValue(QStringLiteral("52998224725"));
-    // "ISENTO" yields an empty IE, and the unset CNPJ and complement keep their names with empty
-    // values.
-    c.FieldByName(QStringLiteral("ie")).setValue(QStringLiteral("ISENTO"));
-    c.FieldByName(QStringLiteral("cod_mun_ibge")).setValue(QStringLiteral("4314902"));
-    c.FieldByName(QStringLiteral("endereco")).setValue(QStringLiteral("Rua A, 10"));
-    c.FieldByName(QStringLiteral("bairro")).setValue(QStringLiteral("Centro"));
-    c.FieldByName(QStringLiteral("uf")).setValue(QStringLiteral("RS"));
-    c.Post();
+    incluiLinha(c, {
+        {"cod_part", QStringLiteral("C5")},
+        {"nome", QString::fromUtf8("José D'Ávila")},
+        {"cod_pais", 1058},
+        {"cpf", QStringLiteral("52998224725")},
+        // "ISENTO" yields an empty IE, and the unset CNPJ and complement keep their names with empty
+        // values.
+        {"ie", QStringLiteral("ISENTO")},
+        {"cod_mun_ibge", QStringLiteral("4314902")},
+        {"endereco", QStringLiteral("Rua A, 10")},
+        {"bairro", QStringLiteral("Centro")},
+        {"uf", QStringLiteral("RS")},
+    });
     // "SO_UF" returns the bare state, "UF" appends __UF to the block and an empty mode leaves it
     // out. The unknown code X gives a consumer under model 65 and nothing under 55.
     struct Caso {
